Copying from another surface fails when that surface pads its rows, even if its width, height and pixel size equal ours. Our own rows are never padded, so pixels from such a producer cannot be taken over. Such a copy should succeed and carry over just the pixels.

`copy` leaves everything to `s2dcpy_ex` and returns true only for `kIOReturnCpySuccess`. That function copies a plane as one block, so it requires the same height and the same distance of rows on both sides, and otherwise reports `kIOReturnCpyErrRowBytes` for differing rows. The surfaces of this class are packed, while a surface from another process may well align its rows. The two can then hold the same picture and still be refused.

I keep the block copy as the first attempt, because it is the cheap path and every copy that succeeds today should go on as it does. Only the row-bytes status leads to a second attempt, which copies row by row. Changing `s2dcpy_ex` itself would alter its contract for its other callers. The status alone does not say that the pictures match, since a wider picture or larger pixels also change the row distance. The fallback therefore compares width, height and bytes per element, and requires source rows at least as long as ours.

Take a target of 3 x 2 pixels at 4 bytes each, with 12 bytes a row, and a source of the same size with 16 bytes a row. At present the status is `kIOReturnCpyErrRowBytes` and `copy` gives false. With the fallback, 12 bytes go from source offset 0 to target offset 0, and 12 more from offset 16 to offset 12; the 4 padding bytes of each row stay behind. A packed source of 4 x 2 pixels also has 16 bytes a row, but its width differs, so it still gives false.

The source is locked for reading and the target for writing. If the target refuses its lock, the source is still unlocked and the result is false. A test should pin the padded case with distinct padding bytes, a padded plane at a nonzero index, and the refusal of a different width or pixel size. The comment on `s2dcpy_ex`'s status also has to mention the exception.

@@ -51,6 +51,30 @@
 // 16-bit little-endian words.
 std::uint32_t byteOrderOf(std::uint64_t bitsPerPixel) {
     return bitsPerPixel == 24 || bitsPerPixel == 32 ? kCGBitmapByteOrder32Little : kCGBitmapByteOrder16Little;
+}
+
+/// Copies a plane with padded rows over a packed surface of the same width, height and pixel size, without the padding.
+bool copyPaddedRows(IOSurfaceRef source, std::size_t index, IOSurfaceRef target) {
+    const std::uint64_t height = IOSurfaceGetHeight(target);
+    const std::uint64_t packed = IOSurfaceGetBytesPerRow(target);
+    const std::uint64_t padded = IOSurfaceGetBytesPerRowOfPlane(source, index);
+    if (padded < packed || IOSurfaceGetHeightOfPlane(source, index) != height ||
+        IOSurfaceGetWidthOfPlane(source, index) != IOSurfaceGetWidth(target) ||
+        IOSurfaceGetBytesPerElementOfPlane(source, index) != IOSurfaceGetBytesPerElement(target) ||
+        IOSurfaceLock(source, kIOSurfaceLockReadOnly, nullptr) != kIOReturnSuccess) {
+        return false;
+    }
+    const bool writable = IOSurfaceLock(target, 0, nullptr) == kIOReturnSuccess;
+    if (writable) {
+        const auto* from = static_cast<const std::uint8_t*>(IOSurfaceGetBaseAddressOfPlane(source, index));
+        auto* to = static_cast<std::uint8_t*>(IOSurfaceGetBaseAddressOfPlane(target, 0));
+        for (std::uint64_t y = 0; y < height; ++y) {
+            std::memcpy(to + y * packed, from + y * padded, packed);
+        }
+        IOSurfaceUnlock(target, 0, nullptr);
+    }
+    IOSurfaceUnlock(source, kIOSurfaceLockReadOnly, nullptr);
+    return writable;
 }
 
 /// Truncates; a conversion that the language leaves undefined gives the nearest number there is.
@@ -357,8 +381,12 @@
 
 bool IOSurface2D::copy(IOSurfaceRef source, std::size_t index) {
     IOReturn status = kIOReturnError;
-    // Only kIOReturnCpySuccess counts as success; a status left untouched reads as kIOReturnError.
+    // A status left untouched reads as kIOReturnError.
     s2dcpy_ex(index, source, 0, surface(), &status);
+    // Rows are never padded here. A source that pads them cannot be copied as one block, but row by row.
+    if (status == kIOReturnCpyErrRowBytes) {
+        return copyPaddedRows(source, index, surface());
+    }
     return status == kIOReturnCpySuccess;
 }
 
